The activity snapshot tests leave parts of the documented behaviour unchecked. Nothing looks at the completion time, at which process is asked for its endpoints, or at which four endpoints survive the limit. A PowerShell that cannot start or times out is not tried, nor is a snapshot whose connection table fails or that has no endpoint source. The selection of programs is only tested through a whole capture. Please cover these cases, so that an incident snapshot cannot quietly lose programs or report a failed listing as an idle machine. The program itself should not change.

The main test here follows one good capture. It checks `capturedAt` and `note`, then counts the commands and sees `powershell` first and `netstat` second. The second test covers failures and limits. Between them there are promises in the declaration of `LiveActivityReader` that no check holds, and those promises matter most when something on the machine goes wrong, which is when an incident snapshot is wanted.

The first gap is small. A snapshot carries both `capturedAt` and `completedAt`, but only the first is compared with the clock. The test uses a `ManualClock` that moves only when told to, and the test never advances it, so both values must be the same text. Comparing `completedAt` with `capturedAt` therefore pins its presence, its format and its source in one check. I do not advance the clock during a lookup to separate the two times, because that would fix the exact moments at which the reader looks at the clock, and I would have to check that against the implementation first.

The second gap is in the limit on endpoints. The `many` source ignores its process id and returns five texts with ports 1 to 5, and the test only asks that four come back. A reader that kept ports 2 to 5 would pass, and so would one that asked for the endpoints of the wrong process. I want the source to record the id it receives. With the single listed program, whose id is 7, the recorded list must be exactly 7, and the endpoints must be ports 1 to 4 in that order. The existing size check stays beside the stricter one.

The third gap is the set of ways in which a listing fails. The rule in the test is that a failed listing is a failed capture and never "nothing running". `WindowsProcessLister::list` promises `ProcessListingFailed` when PowerShell fails to start and when it times out, as well as for a non-zero exit. `ScriptedStep` already has `missingTool` and `timedOut` for exactly these two events, so one runner can script both, and two captures in a row must each throw. Using the same lister twice also shows that a failed listing does not block the next one, which is worth having because listings are queued one behind another.

The opposite rule applies to endpoints. `GameEndpointEnumerator` says that it never fails, and that a problem gives the empty snapshot or what was seen before it. A missing or slow `netstat` must therefore cost the snapshot its endpoints and not its programs. I script a listing of two programs, then a missing tool for one lookup and a time-out for the other. Both programs must remain, each with an empty `endpoints` array. If a later change let such a failure escape into the capture, the whole snapshot would be lost, and this case would catch it.

An empty `EndpointsOf` should look the same from outside. The constructor's comment says that no program shows endpoints in that case, while the failure test passes an empty source only where no program is ever listed. I run the same two expectations over a reader without a source, and check that its runner saw one command, the listing. Putting both readers through one loop makes the point that they must agree: the cause of the missing endpoints differs, but the shape of the result does not.

The last gap is `pick`. It is public and static, and its comment promises one program per lower-cased name, busy programs first, and at most six. Testing it directly is cheaper than going through a scripted listing and lookups, and it lets me compare process ids, which a snapshot does not contain. Given `explorer` with id 1044, a sync client with id 600 and the same name in capitals with id 6000, the result should be the sync client with id 600 and then `explorer` with id 1044. The id matters because the endpoints are looked up by it.

The order of the two steps inside `pick` needs its own case. If the limit were applied before the ordering, a busy program late in the list would disappear. I build eight unremarkable names and put the sync client ninth. The result must have `kMaxApps` entries, which is six, and the sync client must be in front. I deliberately say nothing about which five of the eight others remain or in what order, because the comment on `pick` does not promise it.

For the new captures I need scripted listings, and writing the quoted CSV by hand for each of them is hard to read. A small helper beside `activityEndpointsOf` can turn a vector of `RunningProcess` into the successful answer with its header row. I leave the hand-written listings of the existing tests alone, since they show the literal text that PowerShell prints, and that has a value of its own.

I considered a fake lister in place of the scripted runner, but the reader takes a `WindowsProcessLister*`, not the `ProcessLister` base, so the runner is the natural place to inject results. It also keeps the translation from a command failure to `ProcessListingFailed` inside the tested path.

Everything expected here rests on the declared contracts or on results that the present tests already demand. Only test code is involved, and no existing check is dropped or loosened. The one point that I take on trust is that a program without endpoints still carries the `endpoints` key when the source is empty. The documented shape of the snapshot lists that key for each app, so an empty array is the right expectation.

@@ -21,6 +21,15 @@
     for (const auto& endpoint : seen.endpoints) texts.push_back(endpoint.toString());
     co_return texts;
   };
+}
+
+// A successful process listing as PowerShell prints it: the CSV header, then one row per process.
+ScriptedStep listingOf(const std::vector<RunningProcess>& processes) {
+  std::string csv = "\"ProcessName\",\"Id\"\r\n";
+  for (const auto& process : processes) {
+    csv += "\"" + process.name + "\",\"" + std::to_string(process.pid) + "\"\r\n";
+  }
+  return ScriptedStep::answer(0, csv);
 }
 
 TEST(LiveActivityReader, LikelyBusyProgramsFirstWithTheirPublicPeers) {
@@ -55,10 +64,52 @@
   EXPECT_EQ(snapshot["apps"][0]["endpoints"], Json::array());  // UDP peers are not visible
   EXPECT_EQ(snapshot["note"], LiveActivityReader::kNote);
   EXPECT_EQ(snapshot["capturedAt"], formatIso8601(DateTime::local(clock.now())));
+  EXPECT_EQ(snapshot["completedAt"], snapshot["capturedAt"]);  // the clock stood still
   // One listing, then the connection table once per program, in pairs of the order above.
   ASSERT_EQ(runner.calls.size(), 7u);
   EXPECT_EQ(runner.calls[0].executable, "powershell");
   EXPECT_EQ(runner.calls[1].executable, "netstat");
+}
+
+TEST(LiveActivityReader, PickKeepsTheFirstOfANameAndBusyProgramsWithinTheLimit) {
+  // Names that differ only in case are one program: the first row stays, with its id.
+  EXPECT_EQ(LiveActivityReader::pick({{"explorer", 1044}, {"OneDrive", 600}, {"ONEDRIVE", 6000}}),
+            (std::vector<RunningProcess>{{"OneDrive", 600}, {"explorer", 1044}}));
+
+  // A busy program at the end of a long list is moved to the front before the list is cut.
+  std::vector<RunningProcess> crowd;
+  for (int i = 0; i < 8; ++i) crowd.push_back({"tool" + std::to_string(i), 100 + i});
+  crowd.push_back({"OneDrive", 600});
+  const std::vector<RunningProcess> picked = LiveActivityReader::pick(crowd);
+  ASSERT_EQ(picked.size(), LiveActivityReader::kMaxApps);
+  EXPECT_EQ(picked.front(), (RunningProcess{"OneDrive", 600}));
+}
+
+TEST(LiveActivityReader, ProgramsStayListedWithoutTheirEndpoints) {
+  ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
+  const std::vector<RunningProcess> running{{"explorer", 1044}, {"OneDrive", 600}};
+  // The connection table cannot be read: netstat is missing once and out of time once.
+  test::ScriptedCommandRunner runner;
+  runner.then(listingOf(running));
+  runner.then(ScriptedStep::missingTool());
+  runner.then(ScriptedStep::timedOut());
+  WindowsProcessLister lister(runner);
+  WindowsEndpointEnumerator enumerator(runner);
+  LiveActivityReader tableless(&lister, activityEndpointsOf(enumerator), clock);
+  // No endpoint source at all.
+  test::ScriptedCommandRunner listingOnly;
+  listingOnly.then(listingOf(running));
+  WindowsProcessLister onlyLister(listingOnly);
+  LiveActivityReader sourceless(&onlyLister, {}, clock);
+
+  for (LiveActivityReader* reader : {&tableless, &sourceless}) {
+    const Json snapshot = test::runTask(reader->capture());
+    ASSERT_EQ(snapshot["apps"].size(), 2u);
+    EXPECT_EQ(snapshot["apps"][0]["name"], "OneDrive");
+    EXPECT_EQ(snapshot["apps"][1]["name"], "explorer");
+    for (const auto& app : snapshot["apps"]) EXPECT_EQ(app["endpoints"], Json::array());
+  }
+  EXPECT_EQ(listingOnly.calls.size(), 1u);
 }
 
 TEST(LiveActivityReader, FailuresLimitsAndMissingSources) {
@@ -69,6 +120,14 @@
   ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
   LiveActivityReader broken(&brokenLister, {}, clock);
   EXPECT_THROW(test::runTask(broken.capture()), ProcessListingFailed);
+  // The same when PowerShell cannot start, and when it runs out of time on the next capture.
+  test::ScriptedCommandRunner unusable;
+  unusable.then(ScriptedStep::missingTool());
+  unusable.then(ScriptedStep::timedOut());
+  WindowsProcessLister unusableLister(unusable);
+  LiveActivityReader stuck(&unusableLister, {}, clock);
+  EXPECT_THROW(test::runTask(stuck.capture()), ProcessListingFailed);
+  EXPECT_THROW(test::runTask(stuck.capture()), ProcessListingFailed);
   // Exit 0 without even the CSV header: PowerShell ran nothing, which is no listing either.
   test::ScriptedCommandRunner silent;
   silent.then(ScriptedStep::answer(0));
@@ -87,7 +146,10 @@
   const std::string longName = std::string(79, 'a') + "\xC3\xA9" + "tail";
   runner.then(ScriptedStep::answer(0, "\"ProcessName\",\"Id\"\r\n\"" + longName + "\",\"7\"\r\n"));
   WindowsProcessLister lister(runner);
-  LiveActivityReader::EndpointsOf many = [](std::int64_t) -> QCoro::Task<std::vector<std::string>> {
+  std::vector<std::int64_t> asked;
+  LiveActivityReader::EndpointsOf many =
+      [&asked](std::int64_t pid) -> QCoro::Task<std::vector<std::string>> {
+    asked.push_back(pid);
     co_return std::vector<std::string>{"TCP 1.1.1.1:1", "TCP 1.1.1.1:2", "TCP 1.1.1.1:3",
                                        "TCP 1.1.1.1:4", "TCP 1.1.1.1:5"};
   };
@@ -96,6 +158,10 @@
   ASSERT_EQ(snapshot["apps"].size(), 1u);
   EXPECT_EQ(snapshot["apps"][0]["name"], std::string(79, 'a') + "\xC3\xA9");
   EXPECT_EQ(snapshot["apps"][0]["endpoints"].size(), 4u);
+  // The first four stay, in their order, and they are those of the listed process.
+  EXPECT_EQ(snapshot["apps"][0]["endpoints"],
+            Json({"TCP 1.1.1.1:1", "TCP 1.1.1.1:2", "TCP 1.1.1.1:3", "TCP 1.1.1.1:4"}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{7}));
 }
 
 }  // namespace
